In the shelf grid, several neighbouring files can only be selected by clicking cells one after another with Ctrl or Shift. Pressing on empty space and dragging does nothing beyond the deselection that a plain press makes. Users expect that gesture to draw a selection rectangle. Let a drag from empty space select the cells it touches. Ctrl should toggle touched cells, and Shift should add them to the selection. While the button is down, cells should preview the result, and the selection should follow on release. Moving near the visible top or bottom should scroll the grid.

Today a press on empty space ends in the `index < 0` branch of `mousePressEvent`. It calls `setSelectionIndexes({})` unless Ctrl or Shift is held, and then returns. It records neither the position nor the modifiers, because `m_pressPos` and `m_pressModifiers` are set only after a cell has been found. `mouseMoveEvent` then gives up at once because `m_pressed` is null, and `mouseReleaseEvent` returns for the same reason. The gesture therefore has a beginning but no effect after it.

The first question is how later events learn that the press was on empty space. A null `m_pressed` is not enough, since it is also null after a file drag has finished, or when the pressed item was deleted while the button was down. If I treated every null as an empty press, leftover moves could start a rectangle that nobody asked for. I need a positive marker that exists only between such a press and its end.

A hidden `QRubberBand` made at the press can be that marker as well as the thing that is drawn. It is a direct child of the grid, so a small lookup with `findChild` finds it and the class needs no new member. `mouseMoveEvent` shows it only once the pointer has travelled `QApplication::startDragDistance()`, the same threshold that file drags use. A click that never travels that far shows no rectangle and changes the selection as it does now.

The obvious alternative is to draw the rectangle in the grid's own paint code. The cells are child widgets, though, and children are painted over their parent, so the rectangle would vanish behind every cell it touched. A child widget can stand above them. `QRubberBand` also lets mouse events through, and its highlight colour can come from the theme's active colour through its palette.

The second question is when the selection changes. I could call `setSelectionIndexes` on every move, but then `selectionChanged` would fire repeatedly during one gesture, and a toggle with Ctrl would need a saved copy of the selection from the press. A press on a cell already previews its result through `setHighlightState` and leaves the selection to the release. I follow that pattern, so the selection stays at its press-time value while the rectangle is stretched, and each move computes its preview from it.

That leaves one rule for both the preview and the release. A cell outside the rectangle keeps its state. A cell that the rectangle touches becomes selected, except that Ctrl deselects it when it was already selected. Shift needs no code of its own: the press has kept the old selection, so selecting the touched cells adds to it. A plain press has cleared the selection first, so a plain drag ends with just the touched cells. When Ctrl and Shift are both held, Ctrl wins, as it does for a click.

The preview compares that result with the present selection. A cell that will become selected gets `ForSelection`, one that will lose its selection gets `ForDeselection`, and a cell that does not change gets `None`, which shows its real state. When the rectangle shrinks away from a cell, the next move puts that cell back to `None`, so nothing stale stays lit.

Take a grid 270 pixels wide with three columns and five files. Cell 1 covers x from 105 to 164 and y from 5 to 64, and cell 4 lies below it with y from 70 to 129. A plain press at (90, 30) falls into the gap between cells 0 and 1, and the pointer then moves to (170, 80). Under the present lines the press clears the selection, the move and the release return early, and the result is an empty selection. Under the new lines the rectangle spans x from 90 to 170 and y from 30 to 80. It touches cells 1 and 4 but not cell 2, which starts at x 190, so the release selects 1 and 4.

Now take the same movement with Ctrl held while cell 1 is selected. At present the selection stays at cell 1. With the new rule cell 1 previews `ForDeselection` and cell 4 previews `ForSelection`, and the release leaves cell 4 alone in the selection. With Shift instead of Ctrl the result is both cells. In either case the release makes one call to `setSelectionIndexes`.

The rectangle has to be right in every direction. `QRect::normalized()` shifts the corners by a pixel when they are swapped, so I build the rectangle from the smaller and larger coordinates instead. This also keeps a purely horizontal or vertical movement one pixel thick rather than empty. I clip the result to `rect()`, so a pointer beyond the grid's border stretches the rectangle only as far as that border.

Scrolling needs some care with coordinates. `autoScroll` already moves the scroll bar when a given position is near the visible top or bottom, so I call it on each move of the rectangle. The scroll moves the grid under the pointer, and the event's local position is then out of date. I read the pointer again with `mapFromGlobal` afterwards. The starting corner is kept in grid coordinates, so it stays with the content while the view scrolls.

The grid can also change while the button is down. `layOut` places the cells in a queued pass, and new cells would be stacked above the rectangle. After placing them I raise the rectangle and compute the preview again from `cellRect`, so the highlights match the new positions. The release uses `cellRect` too, so cells that are still sliding count at their destination, which agrees with what the preview shows.

Ending the gesture belongs in `clearPress`, which already ends a press on a cell. It resets the highlights and deletes the rectangle, so pressing or releasing another button cancels the gesture without applying the preview. The release must therefore read the rectangle's geometry before it calls `clearPress`. The double-click handler matters as well: a press soon after a click on empty space arrives there and would lose the marker. On empty space it now hands the event to `mousePressEvent`, while a double-click on a cell still reaches the delegate.

A test should send a press, a move and a release, and check `selectionIndexes()` for plain, Ctrl and Shift drags, including one made from lower right to upper left. It should check that the selection is unchanged between a Ctrl press and its release while the highlight states already show the outcome, and that `selectionChanged` fires once at that release. A movement shorter than the drag distance should select nothing. I would also cover a drag that follows directly on a click, and one near the lower edge of a scroll area, where the bar's value should rise.

@@ -18,6 +18,8 @@
 #include <QDrag>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QRubberBand>
 #include <QScrollBar>
 #include <QVariantAnimation>
 
@@ -36,6 +38,50 @@
     // Rounds toward minus infinity, so a point 3 px above the top inset gives row -1 where plain
     // integer division would give 0.
     return int(std::floor(double(a) / b));
+}
+
+// The marquee of a press on empty space, or null. It is made hidden at the press and shown once the
+// pointer has moved far enough, so a mere click leaves nothing on screen.
+QRubberBand *marqueeOf(const QWidget *grid)
+{
+    return grid->findChild<QRubberBand *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The rectangle with a and b as opposite corners, both included, whichever way the pointer went.
+QRect marqueeRect(const QPoint &a, const QPoint &b)
+{
+    return {QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
+            QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y()))};
+}
+
+// The selection a release would leave with the marquee at band. Touched cells become selected, or
+// toggle with Ctrl; the others keep their state. A plain press has already cleared the selection.
+QList<int> marqueeSelection(const FileGridView &grid, const QRect &band, Qt::KeyboardModifiers modifiers)
+{
+    QList<int> indexes;
+    for (int i = 0; i < grid.count(); ++i) {
+        const bool selected = grid.itemAt(i)->isSelected();
+        const bool touched = grid.cellRect(i).intersects(band);
+        const bool deselects = selected && (modifiers & Qt::ControlModifier);
+        if (touched ? !deselects : selected)
+            indexes.append(i);
+    }
+    return indexes;
+}
+
+// Highlights the cells whose selection the release would change, and only those.
+void previewMarquee(const FileGridView &grid, const QRect &band, Qt::KeyboardModifiers modifiers)
+{
+    using State = FileContainerView::HighlightState;
+    const QList<int> indexes = marqueeSelection(grid, band, modifiers);
+    for (int i = 0; i < grid.count(); ++i) {
+        DropFileItem *item = grid.itemAt(i);
+        const bool selected = indexes.contains(i);
+        if (selected == item->isSelected())
+            item->setHighlightState(State::None);
+        else
+            item->setHighlightState(selected ? State::ForSelection : State::ForDeselection);
+    }
 }
 
 } // namespace
@@ -148,6 +194,11 @@
                 view->move(target.topLeft());
         }
     }
+    // A marquee on screen stays above new cells, and its preview follows the new positions.
+    if (QRubberBand *marquee = marqueeOf(this); marquee && !marquee->isHidden()) {
+        marquee->raise();
+        previewMarquee(*this, marquee->geometry(), m_pressModifiers);
+    }
     if (slides.isEmpty())
         return;
     // One animation drives all slides with t from 0 to 1; e.g. at t = 0.5 a view going from (10,
@@ -286,17 +337,23 @@
     }
     const QPoint pos = event->position().toPoint();
     const int index = itemIndexAt(pos);
+    // The press state is kept for the release, for the drag threshold and for the marquee.
+    m_pressPos = pos;
+    m_pressModifiers = event->modifiers();
     if (index < 0) {
         // A click on empty space clears the selection unless Ctrl or Shift is held.
-        if (!(event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier)))
+        if (!(m_pressModifiers & (Qt::ControlModifier | Qt::ShiftModifier)))
             setSelectionIndexes({});
+        // A child widget, since anything the grid paints itself lies under the cells. It stays
+        // hidden until the pointer has moved far enough.
+        auto *marquee = new QRubberBand(QRubberBand::Rectangle, this);
+        QPalette colors = marquee->palette();
+        colors.setColor(QPalette::Highlight, ThemeManager::shared()->theme()->activeColor().toQColor());
+        marquee->setPalette(colors);
         return;
     }
     DropFileItem *item = m_items.at(index);
     m_pressed = item;
-    m_pressPos = pos;
-    // The press state is kept for the release and for the drag threshold.
-    m_pressModifiers = event->modifiers();
     using State = FileContainerView::HighlightState;
     // The highlight previews the release. Ctrl shows a toggle, and a plain press on an unselected
     // cell shows it selected. A selected cell keeps its look, so a drag can take the whole
@@ -317,12 +374,27 @@
 
 void FileGridView::mouseMoveEvent(QMouseEvent *event)
 {
-    if (!m_pressed || !(event->buttons() & Qt::LeftButton))
-        return;
-    // Starts the drag once the pointer has moved the platform's drag distance, measured as
-    // Manhattan length.
-    if ((event->position().toPoint() - m_pressPos).manhattanLength() >= QApplication::startDragDistance())
+    QRubberBand *marquee = marqueeOf(this);
+    if ((!m_pressed && !marquee) || !(event->buttons() & Qt::LeftButton))
+        return;
+    const QPoint pointer = event->position().toPoint();
+    const bool stretching = marquee && !marquee->isHidden();
+    // A drag or a marquee starts once the pointer has moved the platform's drag distance, measured
+    // as Manhattan length. A marquee already on screen follows every move.
+    if (!stretching && (pointer - m_pressPos).manhattanLength() < QApplication::startDragDistance())
+        return;
+    if (m_pressed) {
         startDrag();
+        return;
+    }
+    autoScroll(pointer);
+    // Scrolling moves the grid under the pointer, so the position is read again. The press position
+    // stays with the content.
+    const QPoint pos = mapFromGlobal(event->globalPosition().toPoint());
+    const QRect band = marqueeRect(m_pressPos, pos) & rect();
+    marquee->setGeometry(band);
+    marquee->show();
+    previewMarquee(*this, band, m_pressModifiers);
 }
 
 void FileGridView::mouseReleaseEvent(QMouseEvent *event)
@@ -331,7 +403,14 @@
     // Read before clearPress resets them. After a drag m_pressed is already null, so the release
     // does nothing.
     const Qt::KeyboardModifiers modifiers = m_pressModifiers;
+    const QRubberBand *marquee = marqueeOf(this);
+    const QRect band = marquee && !marquee->isHidden() ? marquee->geometry() : QRect();
     clearPress();
+    if (band.isValid() && event->button() == Qt::LeftButton) {
+        // The preview left the selection as it was, so the result is worked out from it here.
+        setSelectionIndexes(marqueeSelection(*this, band, modifiers));
+        return;
+    }
     if (!item || event->button() != Qt::LeftButton)
         return;
     // Found by pointer, since positions may have changed since the press.
@@ -367,7 +446,13 @@
     if (event->button() != Qt::LeftButton)
         return;
     const int index = itemIndexAt(event->position().toPoint());
-    if (index >= 0 && m_delegate)
+    if (index < 0) {
+        // On empty space the second press is a press like any other, so a marquee can start right
+        // after a click.
+        mousePressEvent(event);
+        return;
+    }
+    if (m_delegate)
         m_delegate->itemDoubleClicked(index);
 }
 
@@ -376,6 +461,12 @@
     if (m_pressed)
         m_pressed->setHighlightState(FileContainerView::HighlightState::None);
     m_pressed = nullptr;
+    // The marquee goes too, along with the highlights of its preview.
+    if (QRubberBand *marquee = marqueeOf(this)) {
+        for (DropFileItem *item : std::as_const(m_items))
+            item->setHighlightState(FileContainerView::HighlightState::None);
+        delete marquee;
+    }
 }
 
 void FileGridView::startDrag()
